The loading screen's dusk picture has a dark sky, but its fields and road are as bright as at midday and the truck has no lights on. Make the ground look like dusk and show the truck with lit lamps that light the ground ahead, so the two variants read as different times of day. The daytime picture must stay as it is.

In paint_road_view, every pixel below the horizon gets its ground colour and is stored straight away, with no regard to variant. The centre dashes come out as rgb(230, 230, 222) by day and at dusk alike. The cab and its window also have one fixed colour each, and nothing on the truck is lit. So the dusk scene is a daylight ground under an evening sky.

I shade the ground at the point where its colour is finished, just before it is stored. That way fields, tarmac and painted lines all darken together, whereas giving each of those colours its own dusk version would scatter the choice over several lines. When variant is not 0, the colour is mixed with a dark violet at weight 0.5, and a headlamp beam lowers that weight. The beam has to be worked out here as well, because a bright shape drawn later over darkened ground would hide the noise and the markings, while less shade lets them show through. The lamps themselves are plain rectangles, like the cab and the window, and go through the same rect helper, so they follow scale.

The beam starts at x = 286, the cab's right edge, and is centred on y = 154, the middle of the headlamp. Its half width is 4 units at the lamp and 21 at x = 320. I compute the ratio only when ahead is not negative, because the divisor 4 + 0.5 * ahead would reach zero at x = 278, behind the lamp. A dash pixel at dusk is rgb(230, 230, 222) today and becomes rgb(130, 125, 136). At x = 306, y = 160 the half width is 14 and the offset is 6, a ratio of about 0.43, so the shade is 0 and the ground keeps its present colour. At x = 306, y = 170 the offset of 16 lies outside the beam, and the full 0.5 applies.

Both new blocks are skipped for variant 0, so the day picture keeps its pixels. Any stored copy of the dusk screen has to be generated again. A test should pin down that variant 0 is unchanged, that a dusk ground pixel outside the beam is darker than the same ground by day, and that the headlamp pixels have the lamp colour. The wheels are drawn after the lamps, so the test should sample the finished picture to confirm that they do not cover them.

@@ -144,6 +144,16 @@
                     const int dash = static_cast<int>(12.0 / depth) % 2;
                     if (dx < 1 + 2 * depth && dash == 0) ground = rgb(230, 230, 222);
                 }
+                if (variant != 0) {
+                    // At dusk the ground lies half in violet shade, except where the truck's
+                    // headlamp lights it. The beam leaves the front of the cab at (286, 154) and
+                    // opens to the right, from 4 units either side of its axis to 21 at the
+                    // picture's edge. The outer two fifths of it fade into the shade.
+                    double shade = 0.5;
+                    const double ahead = x - 286;
+                    if (ahead >= 0) shade *= smoothstep(0.6, 1.0, std::fabs(y - 154) / (4 + 0.5 * ahead));
+                    ground = mix(ground, rgb(30, 20, 50), shade);
+                }
                 p.at(px, py) = ground;
             }
         }
@@ -157,6 +167,12 @@
     rect(182, 138, 258, 146, rgb(30, 70, 170));
     rect(260, 136, 286, 160, rgb(200, 44, 30));
     rect(266, 140, 282, 148, rgb(60, 80, 110));
+    if (variant != 0) {
+        // Lamps lit at dusk: the headlamp at the front of the cab, where the beam on the ground
+        // starts, and a red one at the rear end of the box.
+        rect(282, 152, 286, 156, rgb(255, 240, 180));
+        rect(180, 152, 183, 156, rgb(220, 30, 20));
+    }
     const int r = 7 * scale, hub = 3 * scale;
     for (int cx : {196, 232, 276})
         for (int y = -r; y <= r; ++y)
